The screenshot run that RDX_SCREENSHOTS switches on always photographs every window at 9 and 12 points. Someone who wants to look at one window in one face must take the whole set, and the 8, 10 and 14 point sizes and the condensed face from the caption checks cannot be photographed at all. Let RDX_SCREENSHOTS_FENSTER and RDX_SCREENSHOTS_SCHRIFT each take a comma-separated list of names that narrows the run. A name that does not exist must fail the test before any picture is taken. With neither variable set, the same pictures with the same file names must result.

The screenshot test reads RDX_SCREENSHOTS, skips when it is empty, and otherwise runs two nested loops. The outer loop goes over the literal sizes 9.0 and 12.0, and the inner one goes over everything that alleFenster() returns. Neither loop can be influenced from outside, so a run always produces two pictures for each window.

That is awkward because the faces of interest are a different set. The Schriften table holds 8pt, 10pt, 12pt, 14pt and 12ptSchmal, and the last one has a stretch of 62. Its comment explains why it is there: the line height of a condensed face outgrows the width of its letters. If a caption is cut in 12ptSchmal, the person who wants to see it gets no picture of it, because the screenshot loop passes only a point size to Anwendungsschrift and leaves the stretch at its default of 100.

The file name has the same limit. It is built from the folder, the window's name, the number in punkte followed by a literal pt, and the scale. A condensed 12 point picture would therefore get the same name as the plain 12 point one, and the later picture would overwrite the earlier. Once faces can be chosen, the name of the face has to go into the file name in place of the number.

I want the selection to work by name, since both tables already carry one: Schrift has name, and so does Fensterfall. The alternative is to accept free numbers such as a size and a stretch. That needs number parsing and its own rules for bad input, and it allows faces that no caption check covers. With names, what is typed into the variable is the same word that the table uses and that appears in the file name.

Because both tables have a name field, one small template, auswahl, can serve both. It takes a table and a list, returns the matching rows in table order, and appends the names it could not match to a list that the caller supplies. Table order keeps the sequence of pictures independent of how the list is typed. Matching removes each found name from the list, so whatever remains at the end is exactly the set of unknown names.

The 9 point size needs care. It is a default of the screenshots but not a row of Schriften. I do not want to add it to that table, because the table probably feeds the parameterised caption test and a new row would create new cases there. Instead, fotoschriften() puts a 9pt row in front of a copy of Schriften. The default then becomes the list 9pt,12pt, which goes through the same selection as a list typed by hand, and 9pt can also be named explicitly.

The default output must not move. Today a window at scale 1 gives a file ending in _9pt_x1.png and another ending in _12pt_x1.png, because the doubles 9.0 and 12.0 are formatted as 9 and 12 and the pattern adds pt. With the new pattern the names 9pt and 12pt are inserted whole, so the result is the same text. The stretch of both rows is 100, which is also the default argument of the Anwendungsschrift constructor, so the fonts are the same too.

As an example, take RDX_SCREENSHOTS_SCHRIFT set to 12ptSchmal, with a space in front, then 8pt and a trailing comma. Today the variable has no effect and the run uses 9 and 12 points. With the selection, the list is split at the commas, each part is trimmed, and the empty last part is dropped. The result is the rows 8pt and 12ptSchmal in that order, and each window gets one file with _8pt_ and one with _12ptSchmal_ in its name.

A second example is a list of 12 and 10pt. Names are compared whole, so 12 does not match 12pt and is reported as unknown, while 10pt is found. If the test silently ignored the 12, the person would look for a picture that never appears. I therefore assert that there are no unknown names, with a message that lists them. The assertion stands before the folder is created and before any window opens, so a typing mistake costs no time and leaves no half-filled folder.

An empty list needs a defined meaning. For windows, an unset variable should mean all of them, so auswahl returns the whole table when the list contains no name. For faces, an unset or empty variable is replaced by 9pt,12pt first, since all six faces would be a much larger default than today's. A face list that consists only of commas or blanks still reaches auswahl and selects all six, which follows from the same rule.

The screenshot test itself is skipped in an ordinary run, so a mistake in the selection would go unnoticed there. The selection is a plain function on tables, however, and can be tested without opening a window or setting an environment variable. Three cases are worth pinning down: a list with blanks and a trailing comma returns its rows in table order with the condensed stretch of 62 intact, an empty list returns as many rows as alleFenster() has, and an unmatched name is reported while the other name is still found.

The remaining work is small. The file needs the headers for QStringList, std::span and std::vector, which it now uses directly. The comment above the screenshot test has to describe the two variables and the default, since it is the place where someone looks up how to start the run. The name of the test and the meaning of RDX_SCREENSHOTS stay as they are, so an existing way of starting the run keeps working.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,6 +32,15 @@
     {"8pt", 8, 100}, {"10pt", 10, 100}, {"12pt", 12, 100}, {"14pt", 14, 100}, {"12ptSchmal", 12, 62},
 };
 
+// The faces a screenshot can be taken in: those above, and the 9 points that
+// only the screenshots use.
+std::vector<Schrift> fotoschriften()
+{
+    std::vector<Schrift> alle = {{"9pt", 9, 100}};
+    alle.insert(alle.end(), std::begin(Schriften), std::end(Schriften));
+    return alle;
+}
+
 void PrintTo(const Schrift& s, std::ostream* os)
 {
     *os << s.name;
@@ -42,6 +54,26 @@
     for (const std::string& f : funde)
         text += "\n  " + f;
     return text;
+}
+
+// The rows of a table that a comma-separated list names, in the table's order;
+// the whole table when the list names none. Names without a row are added to
+// `unbekannt`.
+template <class Zeile>
+std::vector<Zeile> auswahl(std::span<const Zeile> tabelle, const QString& liste, QStringList& unbekannt)
+{
+    QStringList namen;
+    for (const QString& teil : liste.split(QLatin1Char(',')))
+        if (!teil.trimmed().isEmpty())
+            namen << teil.trimmed();
+    if (namen.isEmpty())
+        return std::vector<Zeile>(tabelle.begin(), tabelle.end());
+    std::vector<Zeile> treffer;
+    for (const Zeile& z : tabelle)
+        if (namen.removeAll(QString::fromUtf8(z.name)) > 0)
+            treffer.push_back(z);
+    unbekannt += namen;
+    return treffer;
 }
 
 }  // namespace
@@ -90,24 +122,62 @@
     EXPECT_GT(fenster14.height(), fenster8.height() * faktor - 30) << "the menu bar grows by the font alone";
 }
 
+TEST(Fotoauswahl, AListPicksItsRowsInTheOrderOfTheTable)
+{
+    QStringList unbekannt;
+    const auto treffer = auswahl<Schrift>(Schriften, QStringLiteral(" 12ptSchmal, 8pt,"), unbekannt);
+    ASSERT_EQ(treffer.size(), 2u);
+    EXPECT_STREQ(treffer[0].name, "8pt");
+    EXPECT_STREQ(treffer[1].name, "12ptSchmal");
+    EXPECT_EQ(treffer[1].dehnung, 62);
+    EXPECT_TRUE(unbekannt.isEmpty());
+}
+
+TEST(Fotoauswahl, AnEmptyListPicksEveryWindow)
+{
+    QStringList unbekannt;
+    EXPECT_EQ(auswahl(alleFenster(), QString(), unbekannt).size(), alleFenster().size());
+    EXPECT_TRUE(unbekannt.isEmpty());
+}
+
+TEST(Fotoauswahl, ANameWithoutARowIsReported)
+{
+    QStringList unbekannt;
+    const auto treffer = auswahl<Schrift>(Schriften, QStringLiteral("12,10pt"), unbekannt);
+    ASSERT_EQ(treffer.size(), 1u);
+    EXPECT_STREQ(treffer[0].name, "10pt");
+    EXPECT_EQ(unbekannt.join(QStringLiteral(",")).toStdString(), "12");
+}
+
 // The main, scan and tools windows for a look by eye: RDX_SCREENSHOTS names a
 // folder; the scale factor is the run's own (QT_SCALE_FACTOR).
+// RDX_SCREENSHOTS_FENSTER and RDX_SCREENSHOTS_SCHRIFT narrow the run to the
+// windows and faces they name, separated by commas; without them it takes
+// every window in 9pt and 12pt.
 TEST(Bildschirmfoto, MainScanAndToolsWindows)
 {
     const QString ordner = qEnvironmentVariable("RDX_SCREENSHOTS");
     if (ordner.isEmpty())
         GTEST_SKIP() << "RDX_SCREENSHOTS not set";
+    QString schriftliste = qEnvironmentVariable("RDX_SCREENSHOTS_SCHRIFT");
+    if (schriftliste.isEmpty())
+        schriftliste = QStringLiteral("9pt,12pt");
+    QStringList unbekannt;
+    const auto schriften = auswahl<Schrift>(fotoschriften(), schriftliste, unbekannt);
+    const auto fenster = auswahl(alleFenster(), qEnvironmentVariable("RDX_SCREENSHOTS_FENSTER"), unbekannt);
+    ASSERT_TRUE(unbekannt.isEmpty()) << "no such face or window: "
+                                     << unbekannt.join(QStringLiteral(", ")).toStdString();
     QDir().mkpath(ordner);
     const QString skala = QString::number(QApplication::primaryScreen()->devicePixelRatio());
-    for (const double punkte : {9.0, 12.0}) {
-        Anwendungsschrift schrift(punkte);
-        for (const Fensterfall& fall : alleFenster()) {
+    for (const Schrift& face : schriften) {
+        Anwendungsschrift schrift(face.punkte, face.dehnung);
+        for (const Fensterfall& fall : fenster) {
             auto sitzung = fall.öffnen();
             ASSERT_NE(sitzung->fenster, nullptr) << fall.name;
             QApplication::processEvents();
-            sitzung->fenster->grab().save(QStringLiteral("%1/%2_%3pt_x%4.png")
+            sitzung->fenster->grab().save(QStringLiteral("%1/%2_%3_x%4.png")
                                               .arg(ordner, QString::fromUtf8(fall.name))
-                                              .arg(punkte)
+                                              .arg(QString::fromUtf8(face.name))
                                               .arg(skala));
         }
     }
